The caption under the pen's count always reads "clicks", so after the pen has been opened once the screen says "1 clicks". The count stays at one through the tap that closes the pen again, so every player sees the mistake early on and for some time. The caption should read "click" while the count is one and "clicks" at any other count, including the zero that the scene starts with. Its place, size and colour should stay as they are, and a tap on the count or its caption must still click the pen.

The caption is a single text named "Label", created with the string "clicks". These lines set its alignment, colour, touch behaviour and rectangle, and then leave it alone. The count above it does change, because its text is handed to the controller as `_txtNumber`, while nothing here hands over the caption. A fixed plural therefore sits under a number that varies.

The controller counts only the clicks that open the pen, and it starts closed with `number` at 0. The first tap opens the pen, so the screen shows "1" above "clicks". The second tap closes it and counts nothing, so the same wrong pair stays until the third tap makes it "2". The error is small, but it appears at the very start of every visit to the scene.

The rule itself is simple: "click" when the count is exactly 1, "clicks" otherwise. Zero takes the plural in English, so the opening "0 clicks" is already right and must not change. I therefore compare with `number == 1`, because a test such as `number < 2` would turn the first screen into "0 click".

The obvious home for this would be `PenController`, since it knows when the count changes. However, it only has a reference for the number's text, and giving it a second one would widen its interface for something that belongs to the layout of this scene. `number` is a public field, so a small component kept beside the scene builder can read it without the controller knowing anything about captions.

The next choice is how to change the word. The lines here only ever give a text its string when it is created, and I would rather not rely on how `TextView` takes a new string later. I create both words once, in the same rectangle, and switch their objects with `setActive`. This also means that no string is assigned while the scene runs, and the choice between the two words is a plain boolean.

The switching happens in `lateUpdate`, which runs after every component's `update`. A tap is probably counted inside the controller's `update`, so the number and its word change in the same frame, whatever order the components are updated in. If the count were instead raised when a tween ends, the word would follow one frame later, which nobody would see. Polling one integer per frame costs next to nothing, and `activeSelf` is compared first, so `setActive` is called only when the word really has to change. That matters because showing or hiding an object bumps the world's hierarchy version, which cached walks depend on.

The new component must not sit on either word. An inactive object stops receiving `lateUpdate`, so a word that hid itself could never come back. I attach it to the "PenController" object, which stays active and also carries the controller that it reads. It holds `Ref`s like the other wiring there, and it returns early if the controller is gone.

With two words and the count, the same four settings would be written three times, so I gather them into one helper, `textLine`. It centres the text, applies the colour, clears `raycastTarget` and places the rectangle from the middle of the top edge with the width of 700 that both texts use today. The count keeps size 150, offset -265 and height 180, and the caption keeps 54, -405 and 80. Clearing `raycastTarget` in the helper matters most for the new word: if it caught touches, a tap on the caption would stop reaching the pen exactly while the count is one. The two words go through one local lambda, so their place and look cannot drift apart.

The singular word starts inactive, set by the builder itself. Leaving that to the first `lateUpdate` would probably look the same on screen, but between loading and the first frame both words would be active on top of each other. Anything that inspects the scene at that moment would see a state that never makes sense. With the builder's setting, the freshly built scene already agrees with a count of 0.

Two traces show the difference. After one tap `number` is 1: the present lines still show "clicks", while the new ones deactivate "Label" and activate the object holding "click", so the screen reads "1 click". After the second tap the count is still 1, both comparisons find the right state, and nothing is switched. After the third tap `number` is 2, and "clicks" returns under the number. At 0 both versions show "clicks", so the opening screen looks as it does today.

One effect is visible to code that looks into the scene. The object named "Label" keeps its name and its text, but it is inactive while the count is 1, and a lookup limited to active objects does not find it then. Keeping that name on the plural means that a search on the fresh scene still succeeds. The count's object is still called "Counter" and stays wired to `_txtNumber`, so whatever reads the number there gets what it gets now. The opening comment of the file lists the parts of the scene, so it gains a sentence about the caption.

A test should load the scene and check that exactly one word is active and that it is "clicks". It should then tap once, let the frame finish and expect "click" alone, tap again after the snap and expect no change, and tap a third time and expect "clicks". A tap aimed at the caption while the count is 1 is worth its own check, because it covers the touch setting of the word that is hidden at the start. The taps need to be spaced further apart than the 0.1 s snap, since the controller ignores taps during it.

@@ -2,14 +2,18 @@
  * Sets up the pen scene: camera and page placed relative to the pen's axis, a fixed body, a
  * separate moving part, the count and the controller. The body stays still, while the controller
  * receives only the moving part and slides it along the axis. Positions come from PenController's
- * constants, so the drawn pen and its motion agree.
+ * constants, so the drawn pen and its motion agree. Under the count stands its caption, which
+ * reads "click" at a count of one and "clicks" at any other.
  */
 #include "toys/pen-clicking/scene.h"
 
 #include "engine/art/palette.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
+#include "engine/math/color.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/primitives.h"
 #include "engine/ui/canvas.h"
@@ -29,6 +33,30 @@
 // y 0.5, the barrel's top at 7.02.
 constexpr Vec3 kAxis{PenController::kClosed.x, 0.0f, PenController::kClosed.z};
 
+// Keeps the caption in step with the count: "click" at exactly one, "clicks" at any other count,
+// zero included. The builder lays out both words, and this shows one of them.
+class ClickCaption : public engine::Component {
+public:
+    engine::Ref<PenController> controller;
+    engine::Ref<engine::GameObject> one;   // "click"
+    engine::Ref<engine::GameObject> many;  // "clicks"
+
+    // Runs after every update, so a click counted there gets its word in the same frame.
+    void lateUpdate() override {
+        const PenController* pen = controller.get();
+        if (!pen) return;
+        show(one, pen->number == 1);
+        show(many, pen->number != 1);
+    }
+
+private:
+    // Switches only on a real change, since each switch makes cached hierarchy walks stale.
+    static void show(const engine::Ref<engine::GameObject>& word, bool visible) {
+        engine::GameObject* o = word.get();
+        if (o && o->activeSelf() != visible) o->setActive(visible);
+    }
+};
+
 // A null parent puts the object at the top of the world, where the local position is also its
 // world position.
 engine::GameObject* part(engine::World& w, const char* name, engine::GameObject* parent, engine::MeshPtr mesh,
@@ -39,6 +67,18 @@
     r->material = std::move(material);
     o->transform().setLocalPosition(local);
     return o;
+}
+
+// One centred line of text, placed `y` canvas units from the middle of the canvas's top edge. It
+// doesn't catch touches, so a tap on it reaches the pen and clicks it too.
+engine::TextView* textLine(engine::World& w, const char* name, engine::Canvas* canvas, const char* text,
+                           float fontSize, engine::Color color, float y, float height) {
+    engine::TextView* t = engine::createText(w, name, canvas->gameObject(), text, fontSize);
+    t->alignment = engine::TextAnchor::MiddleCenter;
+    t->color = color;
+    t->raycastTarget = false;
+    engine::rectOf(t)->place({0.5f, 1.0f}, {0, y}, {700, height});
+    return t;
 }
 
 }  // namespace
@@ -74,17 +114,14 @@
     part(world, "Tip", moving, look.tip, look.brass);
 
     engine::Canvas* canvas = engine::createCanvas(world, "PenCanvas", 5);
-    engine::TextView* counter = engine::createText(world, "Counter", canvas->gameObject(), "0", 150);
-    counter->alignment = engine::TextAnchor::MiddleCenter;
-    counter->color = engine::palette::ink;
-    counter->raycastTarget = false;  // a tap on the count clicks the pen too
-    engine::rectOf(counter)->place({0.5f, 1.0f}, {0, -265}, {700, 180});
-    // Like the count, this caption must not catch touches, or taps on it would not reach the pen.
-    engine::TextView* label = engine::createText(world, "Label", canvas->gameObject(), "clicks", 54);
-    label->alignment = engine::TextAnchor::MiddleCenter;
-    label->color = engine::palette::inkMuted;
-    label->raycastTarget = false;
-    engine::rectOf(label)->place({0.5f, 1.0f}, {0, -405}, {700, 80});
+    engine::TextView* counter = textLine(world, "Counter", canvas, "0", 150, engine::palette::ink, -265, 180);
+    // Both words of the caption share one place and one look, and one of them is shown at a time.
+    const auto captionWord = [&](const char* name, const char* text) {
+        return textLine(world, name, canvas, text, 54, engine::palette::inkMuted, -405, 80);
+    };
+    engine::TextView* many = captionWord("Label", "clicks");
+    engine::TextView* one = captionWord("Label One", "click");
+    one->gameObject()->setActive(false);  // the count starts at 0, which reads "clicks"
 
     engine::GameObject* controllerObject = world.createObject("PenController");
     auto* controller = controllerObject->addComponent<PenController>();
@@ -97,6 +134,13 @@
     controller->audioClip = art::clickOut();
     controller->audioClipIn = art::clickIn();
     controller->_txtNumber = counter->ref<engine::TextView>();
+
+    // Sits here and not on one of the words: a hidden word gets no lateUpdate, so it could never
+    // show itself again.
+    auto* caption = controllerObject->addComponent<ClickCaption>();
+    caption->controller = controller->ref<PenController>();
+    caption->one = one->gameObject()->ref();
+    caption->many = many->gameObject()->ref();
 
     kit::addOverlay(world);
 }
